The P check of the 58th notice covers 電気 and 管, although the scale and Z checks of that notice also cover 電気通信 and 消防施設. It also starts from scores typed in by hand, so nothing in the notice's tests follows its inputs through to P. Both covered sums have a fraction below one half, so P's rounding up goes unnoticed there. Please check P for all four work types, from the notice's scores and also from its inputs, with each work type's figures and the shared equity stated once. Every present expectation must stay.

The tests of the 58th notice check the scores stage by stage: X1 and X2 from the amounts, Y from the statements, Z from staff values and prime contracts, W from the social items, and finally P. The stages before P recompute their result from inputs. The P test does not. It calls CalcCurrentP with 1067, 748, 852, 1028 and 1207 for 電気, and with 419, 748, 852, 656 and 1207 for 管, all typed in as literals.

The first gap is coverage. ScaleScores expects an X1 for four work types, and ZFromStaffValuesAndPrimeContracts expects a Z for the same four. 電気通信 has X1 547 and Z 529, and 消防施設 has X1 409 and Z 456. Everything their P needs is therefore already established, yet the P test stops after the first two.

That gap matters more than the count suggests, because of rounding. CalcCurrentP forms a weighted sum in hundredths with weights 25, 15, 20, 25 and 15, adds one half and truncates. For 電気 the sum is 26675 + 11220 + 17040 + 25700 + 18105 = 98740, which is 987.40 and gives 987. For 管 it is 10475 + 11220 + 17040 + 16400 + 18105 = 73240, which is 732.40 and gives 732. Plain truncation without the half gives the same two numbers, so this test accepts a P that has lost its rounding.

The two missing work types fall on the other side. For 電気通信 the sum is 13675 + 11220 + 17040 + 13225 + 18105 = 73265, so 732.65 becomes 733, where truncation alone gives 732. For 消防施設 it is 10225 + 11220 + 17040 + 11400 + 18105 = 67990, so 679.90 becomes 680, where truncation alone gives 679. With these expectations the notice's own P test depends on the rounding.

The second gap is the missing chain. Each stage is compared with a number, and the next stage starts from another copy of that number. If someone corrects an input and its expected score in one stage, the P test still passes with the old literal. Nothing then says that the stages and P no longer describe the same company.

The inputs are copied as well. The equity 336'010 stands once in the scale test and once in the statements test. The four completed-work averages stand in the X1 list and again in the total that feeds W. The Z cases form a third list with the same four names. A chain written on top of this would need yet another copy of each figure, so I want the figures in one place first.

I therefore put the work types into one table, kNotice58WorkTypes, whose rows hold the name, the average, X1, the staff value, the prime-contract average, Z and P. The X1 loop, the Z loop, the total for W and both P checks read it. The equity and the average profit become kNotice58Equity and kNotice58AverageProfit. The remaining inputs, such as sales and total capital, have a single use, so they stay where they are used.

The company-wide scores need to be available to more than one test. Notice58X2, Notice58Y and Notice58WParts return them from the inputs. The statements test and the W test compare what the last two return with the present expectations: 852 for Y, and the same parts, raw value and W for the social items. ScaleScores keeps its separate x21 and x22, because the individual values 810 and 687 are worth seeing when X2 goes wrong.

I considered replacing the literals in the P test with the recomputed scores and leaving it at that. That would give up something useful. With literals, a wrong weight or a rounding mistake fails P alone, whatever happens upstream. So P keeps 748, 852 and 1207 as numbers, and takes X1 and Z from the table for all four rows. This contains the two present checks unchanged and gains two more.

PFromTheInputs is the second view. It recomputes X2, Y and W once, then X1 and Z for each row, and compares the resulting P with the same column. If a stage drifts, its own test fails, and this one shows whether the drift reaches P and for which work type. If only PFromTheInputs fails, the inputs and the literals have parted.

The new P values need an honest label. The present lines do not give a P for 電気通信 or 消防施設, and I do not want the table to suggest that 733 and 680 are read off the notice. The comment above the table says that they are derived from the other scores by the weights of P. They are still a proper expectation, because every score in the sum has its own check in this notice's tests.

For 電気通信 the chain runs as follows. The average 13'876 gives X1 547, and staff value 0 with prime contracts of 13'876 gives Z 529. The shared scores are X2 748, Y 852 and W 1207. Today these results stand in separate tests and no P is computed for the row. With the chain they meet in CalcCurrentP and must give 733.

The edge cases stay in place. 消防施設 has neither staff nor prime contracts and therefore the lowest Z there is, and that remark moves with the row. The total for W becomes a sum over the table, held in 64 bits as now. 1'375'760 + 1'685 + 13'876 + 921 is 1'392'242 either way, so W5 sees the same total. The failure messages carry the work type's name in the P checks too, where today only a trailing comment names it.

Nothing outside the tests changes, and no scoring function is called in a new way. CalcX2 and CalcY take the same arguments as before, now from inside helpers. I leave the 57th notice alone, because its P test is a separate matter. What has to hold afterwards is simple: every former expectation is still made, the two new P values pass from the literals, and all four pass from the inputs.

@@ -76,21 +76,48 @@
   EXPECT_EQ(CalcCurrentP(436, 723, 772, 471, 1190), 668);   // 電気通信
 }
 
+// A work type of the 58th notice: its inputs and the scores they lead to.
+struct NoticeWorkType {
+  const char* name;
+  std::int32_t average;  // completed work, thousand yen
+  std::int32_t x1;
+  std::int32_t staffValue;
+  std::int32_t primeAverage;  // prime contracts, thousand yen
+  std::int32_t z;
+  std::int32_t p;
+};
+
+// P of 電気通信 and 消防施設 is derived from the other scores by the weights
+// of P.
+constexpr NoticeWorkType kNotice58WorkTypes[] = {
+    {"電気", 1'375'760, 1067, 62, 688'475, 1028, 987},
+    {"管", 1'685, 419, 20, 0, 656, 732},
+    {"電気通信", 13'876, 547, 0, 13'876, 529, 733},
+    // The lowest Z there is: no staff, no prime contracts.
+    {"消防施設", 921, 409, 0, 0, 456, 680},
+};
+
+// Thousand yen.
+constexpr std::int64_t kNotice58Equity = 336'010;
+constexpr std::int64_t kNotice58AverageProfit = 44'332;
+
+std::int32_t Notice58X2() {
+  return CalcX2(CalcCurrentX21(kNotice58Equity).score, CalcCurrentX22(kNotice58AverageProfit));
+}
+
 TEST(Notice58, ScaleScores) {
-  ExpectX1({{"電気", 1'375'760, 1067},
-            {"管", 1'685, 419},
-            {"電気通信", 13'876, 547},
-            {"消防施設", 921, 409}});
-  const std::int32_t x21 = CalcCurrentX21(336'010).score;
-  const std::int32_t x22 = CalcCurrentX22(44'332);
+  for (const auto& t : kNotice58WorkTypes)
+    EXPECT_EQ(CalcCurrentX1(t.average).score, t.x1) << t.name;
+  const std::int32_t x21 = CalcCurrentX21(kNotice58Equity).score;
+  const std::int32_t x22 = CalcCurrentX22(kNotice58AverageProfit);
   EXPECT_EQ(x21, 810);
   EXPECT_EQ(x22, 687);
   EXPECT_EQ(CalcX2(x21, x22), 748);
 }
 
-TEST(Notice58, YFromTheStatements) {
+std::int32_t Notice58Y() {
   const std::int64_t sales = 1'668'128;
-  const std::int64_t equity = 336'010;
+  const std::int64_t equity = kNotice58Equity;
   const std::int64_t totalCapital = 749'286;
   // The operating cash flows as the analysis printed them (80,666 and 78,454).
   const std::int32_t y = CalcY(
@@ -99,40 +126,51 @@
       CalcOrdinaryProfitToSales(85'784, sales), CalcEquityToFixedAssets(equity, 236'308),
       CalcEquityRatio(equity, totalCapital), CalcOperatingCashFlowIndicator(80'666, 78'454),
       CalcRetainedEarningsIndicator(299'650));
-  EXPECT_EQ(ClampCurrentY(y), 852);
+  return ClampCurrentY(y);
+}
+
+TEST(Notice58, YFromTheStatements) {
+  EXPECT_EQ(Notice58Y(), 852);
 }
 
 TEST(Notice58, ZFromStaffValuesAndPrimeContracts) {
-  struct Case {
-    const char* name;
-    std::int32_t staffValue, primeAverage, z;
-  };
-  const Case cases[] = {
-      {"電気", 62, 688'475, 1028},
-      {"管", 20, 0, 656},
-      {"電気通信", 0, 13'876, 529},
-      {"消防施設", 0, 0, 456},  // the lowest Z there is: no staff, no prime contracts
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CalcCurrentZ(c.staffValue, c.primeAverage).score, c.z) << c.name;
-}
-
-TEST(Notice58, EveryWItem) {
+  for (const auto& t : kNotice58WorkTypes)
+    EXPECT_EQ(CalcCurrentZ(t.staffValue, t.primeAverage).score, t.z) << t.name;
+}
+
+CurrentWParts Notice58WParts() {
   CurrentSocialInputs s = NoticeSocialItems();
   // The notice prints ⑦ as 1 + 1; these counts are one staff that earns it.
   s.technicalStaff = 20;
   s.youngStaff = 3;
   s.newYoungStaff = 1;
-  const std::int64_t total = 1'375'760 + 1'685 + 13'876 + 921;
-  const CurrentWParts w = CalcCurrentWParts(s, R5, total);
+  std::int64_t total = 0;
+  for (const auto& t : kNotice58WorkTypes) total += t.average;
+  return CalcCurrentWParts(s, R5, total);
+}
+
+TEST(Notice58, EveryWItem) {
+  const CurrentWParts w = Notice58WParts();
   EXPECT_EQ(w, (CurrentWParts{47, 60, 20, 0, 6, 0, 0, 5, NextStep(4)}));
   EXPECT_EQ(w.Raw(), 138);
   EXPECT_EQ(CalcCurrentW(w.Raw()), 1207);
 }
 
 TEST(Notice58, P) {
-  EXPECT_EQ(CalcCurrentP(1067, 748, 852, 1028, 1207), 987);  // 電気
-  EXPECT_EQ(CalcCurrentP(419, 748, 852, 656, 1207), 732);    // 管
+  // X2 748, Y 852 and W 1207 as numbers, so that this checks P alone.
+  for (const auto& t : kNotice58WorkTypes)
+    EXPECT_EQ(CalcCurrentP(t.x1, 748, 852, t.z, 1207), t.p) << t.name;
+}
+
+TEST(Notice58, PFromTheInputs) {
+  const std::int32_t x2 = Notice58X2();
+  const std::int32_t y = Notice58Y();
+  const std::int32_t w = CalcCurrentW(Notice58WParts().Raw());
+  for (const auto& t : kNotice58WorkTypes) {
+    const std::int32_t x1 = CalcCurrentX1(t.average).score;
+    const std::int32_t z = CalcCurrentZ(t.staffValue, t.primeAverage).score;
+    EXPECT_EQ(CalcCurrentP(x1, x2, y, z, w), t.p) << t.name;
+  }
 }
 
 TEST(PublishedExamples, PAndX2) {
